A window configured with maximizable or minimizable set to false still offers the window manager both actions, because the GTK shell ignores these two options. The shell should pass them on to the window manager, as it does for closable, so that a window behaves as configured.

`create_window` applies the window's options through `gtk_window_set_*` setters: `resizable`, `decorated`, `closable`, `skip_taskbar` and so on. `WindowSpec` also has `maximizable` and `minimizable`, both true by default, but no setter here takes them. GTK 3 has no counterpart of `gtk_window_set_deletable` for these two actions, which is probably why they were left out. GDK does have one: `gdk_window_set_functions` tells the window manager which actions a window allows.

That call needs a `GdkWindow`, which exists only once the widget is realized, and these windows are set up before they are shown. Realizing the window early inside `create_window` would force the order of the remaining set-up, so I prefer a handler on "realize". GTK's own realize code sets the functions too, according to the deletable flag, so the handler is connected with `g_signal_connect_after` to have the last word. Since its mask replaces GTK's, it has to include `closable` as well, or a window with `closable` false would become closable again.

When the mask contains `GDK_FUNC_ALL`, the other bits name the functions to take away. With `maximizable` false and the other two options true, the present lines send nothing about maximising; the new handler sends `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which means everything except maximising. With `minimizable` and `closable` both false, today only the close restriction reaches the window manager; the new mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`. A window that leaves both options true does not get the handler, so its set-up stays as it is.

The mask is a hint, just as the deletable flag is: an X11 window manager normally follows it, while a Wayland compositor probably does not. Whether a window with `maximized` true and `maximizable` false opens maximised is likewise up to the window manager. On X11 a test can read the `_MOTIF_WM_HINTS` property of a realized window and check the functions field, above all for a window that is neither minimizable nor closable, since that case would catch a lost close restriction.

@@ -487,6 +487,19 @@
   return TRUE;
 }
 
+// Tells the window manager which actions the window does not offer. GTK 3 has a setter for closing
+// alone, so the other two go through GDK, which needs the window to be realized.
+void on_realize(GtkWidget* widget, gpointer data) {
+  const WindowSpec& s = static_cast<Window*>(data)->spec;
+  // Together with GDK_FUNC_ALL, the other bits name the functions to take away. The mask replaces
+  // the one GTK has set for gtk_window_set_deletable, so closing has to be repeated here.
+  int functions = GDK_FUNC_ALL;
+  if (!s.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!s.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!s.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
 // Builds one window and its view, but neither loads a page nor shows anything; run does both. The
 // host script and the message handler go into the content manager before the view exists, so the
 // first page already finds them.
@@ -536,6 +549,9 @@
   gtk_window_set_resizable(w, s.resizable);
   gtk_window_set_decorated(w, s.decorated);
   gtk_window_set_deletable(w, s.closable);
+  // Runs after GTK's own realize code, which sets the window's functions too.
+  if (!s.maximizable || !s.minimizable)
+    g_signal_connect_after(win.window, "realize", G_CALLBACK(on_realize), &win);
   gtk_window_set_skip_taskbar_hint(w, s.skip_taskbar);
   gtk_window_set_accept_focus(w, s.focusable);
   gtk_window_set_focus_on_map(w, s.focus);
